When an engine dies mid-request and the repeated request then times out, the silent engine stays in place for the next request. It should be replaced there too, as after a first-attempt timeout. The timeout stays the result unless the restart fails, in which case that error is returned.

request_streaming_inner makes a first attempt with request_once. If engine_gone accepts the error and the caller is not cancelling, it restarts the engine and sends the request again. That second attempt is returned directly from inside the engine_gone branch, so its result never reaches the TimedOut check below. The check tests only the first attempt's error, although its reason, that a silent engine may still be busy with the job, holds just as well for the second. The declaration also promises that a time-out restarts the engine and stays the result, without limiting this to the first attempt.

Take a first attempt that ends in Exited and a second that ends in TimedOut. At present the engine is restarted once, between the attempts, and TimedOut goes back while the new, silent engine stays in place. The next request then goes to a process that is probably still working on the abandoned job, and it may time out as well. With the change, the second result is kept in the same variable and passes through the TimedOut check, so hard_cancel_and_restart runs a second time before TimedOut is returned. If the first attempt itself ends in TimedOut, there is still one restart and no repetition.

I considered putting a second timeout check inside the engine_gone branch, but that would state the same rule twice, and the two copies could drift apart again. A loop over attempts would need its own bound to keep the limit of two. Holding one outcome and letting both attempts fall through to a single check is simpler. The name first would then be wrong, so the variable becomes outcome. The check also has to test for failure before it reads error(), because a successful second attempt now reaches it.

A second attempt that ends in Exited or Io is still returned as it is, with no third try. A caller can notice two things after a repeated request times out: the call also takes the time of the restart, and a failed restart is returned in place of TimedOut, as already happens for the first attempt. A test should use an engine that exits on the first request and stays silent on the repeated one. It should expect TimedOut, a pid different from that of the silent engine, and a following request that succeeds.

@@ -187,26 +187,23 @@
 std::expected<EventList, EngineError> EngineChild::request_streaming_inner(
     std::uint64_t revision, const studio::RequestKind& kind, const CancelProbe& cancel,
     const EventCallback& on_event, const LogSink& log_sink) {
-    auto first = request_once(next_request(revision, kind), revision, cancel, on_event, log_sink);
-    if (first) {
-        return first;
-    }
-    if (engine_gone(first.error())) {
+    auto outcome = request_once(next_request(revision, kind), revision, cancel, on_event, log_sink);
+    if (!outcome && engine_gone(outcome.error())) {
         // The probe is asked again because an engine lost during a cancellation needs neither a
         // restart nor a second attempt.
         if (cancel() != CancelLevel::None) {
             return std::unexpected(EngineError::Cancelled{});
         }
         VELMORA_TRY_VOID(hard_cancel_and_restart(revision));
-        return request_once(next_request(revision, kind), revision, cancel, on_event, log_sink);
-    }
-    // The silent engine may still be busy with the job, so it is replaced before the next request.
-    // The timeout is still reported and the request is not sent again; a failed restart is
-    // reported in its place.
-    if (first.error().is<EngineError::TimedOut>()) {
+        outcome = request_once(next_request(revision, kind), revision, cancel, on_event, log_sink);
+    }
+    // This holds for either attempt: the silent engine may still be busy with the job, so it is
+    // replaced before the next request. The timeout is still reported and the request is not sent
+    // again; a failed restart is reported in its place.
+    if (!outcome && outcome.error().is<EngineError::TimedOut>()) {
         VELMORA_TRY_VOID(hard_cancel_and_restart(revision));
     }
-    return first;
+    return outcome;
 }
 
 std::expected<EventList, EngineError> EngineChild::request_streaming(
